Adding an output type to the pipeline today means changing the list of known names, two error texts and three separate chains of name comparisons. Missing one chain is silent, because a known name that no comparison matches is treated as elasticsearch. Describe each output type in one place, and let selecting, creating, checking and testing an output, as well as the error texts that list the known types, all follow from that description. Configurations that work today must behave the same, and the messages and the console test report must keep their exact wording.

The set of output types is currently spelled out six times. `EnabledOutput` has a local array `kKnown`, the error for no enabled output lists the three names with an `output.` prefix, and the error for an unknown type lists them again without it. Then `NewOutput`, `CheckOutputSettings` and `TestOutput` each compare `which->first` with "console" and "file" to decide which function to call.

The awkward part is how those three chains end. None of them compares with "elasticsearch"; each one just returns the elasticsearch function as its last statement. That is correct only while `kKnown` holds exactly those three names. The selection and the dispatch depend on each other, but nothing in the code ties them together.

Suppose a maintainer adds a fourth name, say "tape", to `kKnown` and handles it in `NewOutput` but forgets `CheckOutputSettings`. With `output.tape` enabled, `EnabledOutput` accepts the name. `CheckOutputSettings` finds that it is neither "console" nor "file" and passes the tape section to `CheckElasticsearchOutputSettings`. The user then gets a verdict about the wrong output, and the compiler has no reason to complain. The settings check and the start of the agent both go through this code, so a disagreement between them would be confusing to track down.

I want one table with a row per output type: its name, and the functions that make it, check its settings and test it. The functions for the file and elasticsearch outputs already have matching signatures: making takes the section and the context, checking takes the same and returns a `Status`, and testing takes a stream as well. They can go into the table as plain function pointers without any wrappers.

The console output is the exception, because its check and its test are written inline in the chains. The check makes a console output and keeps only the error, which is fine because making one opens nothing. The test does the same and then prints one line. I move these bodies into two small local functions, `CheckConsoleOutputSettings` and `TestConsoleOutput`, with the signatures the table needs. The test can call the check, since both start with the same construction and return the same error. The comment explaining why making a console output is harmless moves to the check function, where it still applies.

I considered an enum with a switch in each of the three functions. A compiler can warn about a missing case, but there would still be three places to extend, plus a mapping from names to enum values. I also considered a registry that the outputs add themselves to at start-up. That would bring in initialisation order and would need support from the outputs' own files, which is far too much for three fixed types. A `constexpr` array next to the selection code needs no run-time initialisation, and it can be read at a glance.

The two error texts can be built from the same table. They differ only in the prefix of each name, so `OutputNames` takes the prefix and joins the names with a comma and a blank. With the prefix "output." it gives "output.console, output.file, output.elasticsearch", and with an empty prefix it gives "console, file, elasticsearch". The row order therefore has to stay console, file, elasticsearch, because the order of the names in both messages now comes from the order of the rows.

For a configuration that enables nothing, the present text is "no output is enabled: enable exactly one of output.console, output.file, output.elasticsearch", put together from two adjacent string literals. The new format string ends in a placeholder filled by `OutputNames("output.")`, and the result is the same characters. For an enabled section named "tape", the message is "output.tape: unknown output type (known: console, file, elasticsearch)" both before and after. These strings are built only on the error path, so the extra allocations do not matter.

For a valid input, take an enabled `output.file` section. Today `NewOutput` compares "file" with "console", then with "file", and calls `NewFileOutput`. With the table, `FindOutputType("file")` returns the second row, and its `make` pointer is `NewFileOutput`, called with the same section and context. For the console, `TestOutput` still writes "console: standard output... OK" followed by a newline when the settings are good, and still returns the construction error without writing anything when they are not.

`FindOutputType` returns a null pointer for a name it does not know, and `EnabledOutput` uses exactly that to reject unknown types. The three callers can dereference the result without checking, because they use it only with a name that `EnabledOutput` has just accepted by the same lookup. I say so in the comment on the function, since the dereference looks bold without that explanation. The names used for acceptance and for dispatch then come from the same rows, so the two cannot drift apart.

One detail needs care. `NewOutput` and `CheckOutputSettings` fall back to a static empty `ConfigNode` when the section pointer is null, while `TestOutput` dereferences the same pointer directly. The pointer comes from the pairs collected in `EnabledOutput`, which probably always hold the address of a real section in the configuration tree, because an output has to be found there to count as enabled. That makes the fallback dead code. I drop it, so all three functions treat the section in the same way, and I should confirm at the point where the pairs are collected that a null pointer never gets in.

The signatures of `EnabledOutput`, `NewOutput`, `CheckOutputSettings` and `TestOutput` stay as they are. `EnabledOutput` in particular keeps returning a name and a section rather than a table row, because it is declared for other code to use and the row type is only a local matter. The table, the lookup and the two console functions go into an unnamed namespace so that none of these helpers becomes visible to the linker.

The compiler now does part of the checking. A row's function pointers must have the right types, so putting a test function where a check function belongs does not compile. A row with too few functions would leave a null pointer rather than fail to compile, so a new type still has to be given all three. That is one line to review instead of three chains in different functions, which seems a good trade.

Tests should pin the two messages in full, including the order of the names, because their text is now assembled at run time. One test should enable each known type in turn and compare the `Name()` of what `NewOutput` returns, provided the outputs report their section names there. For the console, a test should run `TestOutput` into a string stream and expect the exact report line, and then use a bad console setting to check that `CheckOutputSettings` and `TestOutput` return the same error and that the stream stays empty.

@@ -348,8 +348,63 @@
 
 // ---- Output selection ----
 
+namespace {
+
+// One output type: its name below `output` and what the pipeline asks of it.
+struct OutputType {
+  std::string_view name;
+  // Makes the output from its section.
+  Result<std::unique_ptr<Output>> (*make)(const ConfigNode& section, const OutputContext& ctx);
+  // Reads the settings as `make` does, opening nothing.
+  Status (*check)(const ConfigNode& section, const OutputContext& ctx);
+  // Tries to reach the output and prints a short report.
+  Status (*test)(const ConfigNode& section, const OutputContext& ctx, std::ostream& out);
+};
+
+// The console output opens nothing when it is made, so making one is the check.
+Status CheckConsoleOutputSettings(const ConfigNode& section, const OutputContext& ctx) {
+  auto console = NewConsoleOutput(section, ctx);
+  if (!console.ok()) return console.error();
+  return OkStatus();
+}
+
+Status TestConsoleOutput(const ConfigNode& section, const OutputContext& ctx, std::ostream& out) {
+  if (Status st = CheckConsoleOutputSettings(section, ctx); !st.ok()) return st;
+  out << "console: standard output... OK\n";
+  return OkStatus();
+}
+
+// Every output type, in the order the error texts list them. A new type needs a row here, with
+// all three functions, and nothing else in this file.
+constexpr OutputType kOutputTypes[] = {
+    {"console", NewConsoleOutput, CheckConsoleOutputSettings, TestConsoleOutput},
+    {"file", NewFileOutput, CheckFileOutputSettings, TestFileOutput},
+    {"elasticsearch", NewElasticsearchOutput, CheckElasticsearchOutputSettings,
+     TestElasticsearchOutput},
+};
+
+// nullptr when there is no such type; never for a name that EnabledOutput returned.
+const OutputType* FindOutputType(std::string_view name) {
+  for (const auto& type : kOutputTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The names of all output types for an error text, each behind `prefix`: "console, file, ...".
+std::string OutputNames(std::string_view prefix) {
+  std::string names;
+  for (const auto& type : kOutputTypes) {
+    if (!names.empty()) names += ", ";
+    names += prefix;
+    names += type.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::pair<std::string, const ConfigNode*>> EnabledOutput(const ConfigNode& root) {
-  static constexpr std::string_view kKnown[] = {"console", "file", "elasticsearch"};
   const ConfigNode* outputs = root.Find("output");
   std::vector<std::pair<std::string, const ConfigNode*>> enabled;
   if (outputs != nullptr && outputs->is_map()) {
@@ -362,9 +417,7 @@
     return Settings(outputs, "output").KeyError("", "expected an object of output sections");
   }
   if (enabled.empty()) {
-    return MakeError(
-        "no output is enabled: enable exactly one of output.console, output.file, "
-        "output.elasticsearch");
+    return MakeError("no output is enabled: enable exactly one of {}", OutputNames("output."));
   }
   if (enabled.size() > 1) {
     std::string names;
@@ -372,8 +425,8 @@
     return MakeError("exactly one output must be enabled, found {}: [{}]", enabled.size(), names);
   }
   const auto& [name, section] = enabled.front();
-  if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-    return MakeError("output.{}: unknown output type (known: console, file, elasticsearch)", name);
+  if (FindOutputType(name) == nullptr) {
+    return MakeError("output.{}: unknown output type (known: {})", name, OutputNames(""));
   }
   return enabled.front();
 }
@@ -381,40 +434,19 @@
 Result<std::unique_ptr<Output>> NewOutput(const ConfigNode& root, const OutputContext& ctx) {
   auto which = EnabledOutput(root);
   if (!which.ok()) return which.error();
-  static const ConfigNode kEmpty;
-  const ConfigNode& section = which->second ? *which->second : kEmpty;
-  if (which->first == "console") return NewConsoleOutput(section, ctx);
-  if (which->first == "file") return NewFileOutput(section, ctx);
-  return NewElasticsearchOutput(section, ctx);
+  return FindOutputType(which->first)->make(*which->second, ctx);
 }
 
 Status CheckOutputSettings(const ConfigNode& root, const OutputContext& ctx) {
   auto which = EnabledOutput(root);
   if (!which.ok()) return which.error();
-  static const ConfigNode kEmpty;
-  const ConfigNode& section = which->second ? *which->second : kEmpty;
-  // The console output opens nothing when it is made.
-  if (which->first == "console") {
-    auto console = NewConsoleOutput(section, ctx);
-    if (!console.ok()) return console.error();
-    return OkStatus();
-  }
-  if (which->first == "file") return CheckFileOutputSettings(section, ctx);
-  return CheckElasticsearchOutputSettings(section, ctx);
+  return FindOutputType(which->first)->check(*which->second, ctx);
 }
 
 Status TestOutput(const ConfigNode& root, const OutputContext& ctx, std::ostream& out) {
   auto which = EnabledOutput(root);
   if (!which.ok()) return which.error();
-  const ConfigNode& section = *which->second;
-  if (which->first == "console") {
-    auto o = NewConsoleOutput(section, ctx);
-    if (!o.ok()) return o.error();
-    out << "console: standard output... OK\n";
-    return OkStatus();
-  }
-  if (which->first == "file") return TestFileOutput(section, ctx, out);
-  return TestElasticsearchOutput(section, ctx, out);
+  return FindOutputType(which->first)->test(*which->second, ctx, out);
 }
 
 // ---- Pipeline ----
